The restroom's "Turn Around" tests are only useful if they look while a turn's last slide is still running. One of them checks that; the one about the screen's edges does not, so it could look at a camera already at rest without saying so. Neither checks that the camera has reached its wall once the slide should be over. Failures also say too little: a stray click area is named without a place on the screen, and a missing picture reads the same as a tie. Please have both tests confirm their moment, and have failures say what was found and where.

The two "Turn Around" tests share an assumption: a turn leaves the camera a little short of its wall, and the interesting moment is the slide that closes the gap. Both tap an arrow key and wait 0.3 seconds to get there. Whether 0.3 seconds lands inside the slide depends on the game's timing, which these tests do not control.

The click test guards against this. It measures the camera's distance from the wall ahead and expects more than 20 and less than 200. The edges test has no such guard. It takes the camera's x, looks 1919 to either side and compares the picture on top with the wall ahead, wherever the camera happens to be.

That matters because the edges test has little to find at rest. The comment on the click test says a turn lands 150 short of the next wall. For Right to Wall2 the camera then starts at 7530, so the left edge is at 5611, which is probably still inside Wall1's span. That is where the draw order decides the outcome. With the camera resting at 7680 the left edge is at 5761, which probably belongs to Wall2 alone, so a wrong order could go unnoticed.

If the slide became faster and ended within 0.3 seconds, the present edges test would look at x 7680 and report nothing about the timing. With the guard shared, the distance is 0, the expectation of more than 20 fails, and the message says the test looks at the wrong moment. That is the same message the click test already gives, so I move it into the fixture instead of writing a second version.

To share the guard, both tests need the same description of a turn: the key, the wall and the x where the camera rests. The click test's table already has all three, but the edges table has only the first two. A small `Turn` struct replaces both anonymous structs. The wall is stored as its short name, such as `Wall3`, because the edges test compares that name directly, and the click test can put `TurnAround/` in front when it builds its allowed paths.

The edges table has two turns that the click test does not have, Right to Wall2 and Left to Wall1. Their resting places are already known: the click test expects the camera near 7680 on the back wall, and its table puts Wall1 at 3840. I expect those two slides to behave like the other five, since the comment describes one slide for every turn, but a run still has to confirm it.

I do not add those two turns to the click test. Which click areas lie under the pointer during them depends on the scene's data, and nothing in these lines settles that. The click test therefore keeps its five turns and all of its existing checks, both during the slide and after it.

The wait after the slide has a gap of its own. The click test lets 1.5 seconds pass and labels its next check "at rest", but it never verifies that the camera has stopped near the wall. The edges test lets the same time pass before the next key. If the slide became slower, both would carry on from a camera still in motion. The helper that ends the slide therefore expects the distance to be below 20, the same limit that separates a running slide from a finished one.

I choose 20 for that check instead of the tolerance of 2 used after entering the view. The slide should take about a second and the camera has had about 1.8 seconds by then, so 20 leaves room for a curve with a long tail. Using one constant for both sides also means a distance cannot count as sliding and resting at once.

The edges test also gets an `ASSERT_NEAR` on 7680 after entering the view, as the click test has. The first turn, Right to Wall3, only makes sense from the back wall. Without that check, a failed entry would show up as a series of confusing failures in the turns, while with it the test stops at the cause.

Then there is what a failure says. `StrayHits` collects only paths, and `Join` glues them together. Suppose an object `TurnAround/Wall1/Tap` answers at the grid points (4, 484), (4, 532), (52, 484) and (52, 532). Today the failure reads `TurnAround/Wall1/Tap; `, which does not tell whether it is a sliver at the edge or an area across the middle. With the change it reads `TurnAround/Wall1/Tap: 4 points, first at 4 484; `, which points at the left edge straight away.

A map from path to a count and a first point does this, and it keeps the sorted, one-entry-per-object output of the set. Since the result is only ever compared with an empty string, `StrayHits` can return the text itself, and `Join` has no further purpose. The grid stays at 48 pixels and the allowed prefixes work as before, so the same objects count as stray. The panorama test benefits from the better message with no change to what it demands.

`topAt` has a similar weakness. It returns an empty string both when no picture reaches the edge and when two share the highest order, yet those are different faults: one is a hole in the art, the other an ambiguous draw order. I collect the names at the highest order and return the single one, or words for the other two cases. If `Wall1` and `Wall2Left` tie, the result is `a tie: Wall1 Wall2Left`. The words have to come first, because the test compares only the first five characters. A result starting with `Wall1` would wrongly pass for Wall1, whereas `a tie` and `no pi` match no wall.

I leave `topAt` asking for the pieces at every edge. Their order, and perhaps their places, may change with a turn, so keeping an earlier answer could hide exactly the fault this test looks for. What still needs confirming in a run is the distance in the edges test at 0.3 seconds and the distance after the further 1.5 seconds, for every turn in both tables.

@@ -6,7 +6,7 @@
 #include "real_scene_fixture.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/Files.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using gametest::RealScene;
+
+// A turn in "Turn Around": the arrow key, the wall it leads to (its object under /TurnAround)
+// and the world x at which the camera comes to rest there.
+struct Turn {
+    const char* key;
+    const char* wall;
+    float x;
+};
 
 class RestroomScreens : public RealScene {
 protected:
@@ -24,9 +32,14 @@
     }
     void Run(const std::string& lines) { ASSERT_EQ(PlayLines(lines, "screens"), ""); }
     // Every object a click anywhere on the screen would hit now (a grid of points 48 px apart),
-    // whose path does not start with one of `allowed`.
-    std::set<std::string> StrayHits(const std::vector<std::string>& allowed) {
-        std::set<std::string> out;
+    // whose path does not start with one of `allowed`: in words, each with the number of points
+    // that hit it and the first of them in screen pixels (y up); "" when there is none.
+    std::string StrayHits(const std::vector<std::string>& allowed) {
+        struct Stray {
+            int points = 0;
+            engine::Vec2 first;
+        };
+        std::map<std::string, Stray> strays;
         for (float x = 4; x < 1920; x += 48)
             for (float y = 4; y < 1080; y += 48) {
                 engine::ObjRef hit = w.HitTest(w.ScreenToWorld({x, y}).xy());
@@ -34,14 +47,28 @@
                 const std::string p = hit->path();
                 bool ok = false;
                 for (const std::string& a : allowed) ok = ok || p.rfind(a, 0) == 0;
-                if (!ok) out.insert(p);
+                if (ok) continue;
+                Stray& s = strays[p];
+                if (s.points++ == 0) s.first = {x, y};
             }
-        return out;
-    }
-    std::string Join(const std::set<std::string>& s) {
-        std::string out;
-        for (auto& p : s) out += p + "; ";
-        return out;
+        std::ostringstream out;
+        for (const auto& [path, s] : strays)
+            out << path << ": " << s.points << " points, first at " << s.first.x << " " << s.first.y << "; ";
+        return out.str();
+    }
+    // A turn's slide counts as under way while the camera is farther than this from its wall.
+    static constexpr float kStillSliding = 20;
+    float FromWall(const Turn& t) { return std::fabs(w.mainCamera()->position().x - t.x); }
+    // Makes the turn and stops in the middle of its slide.
+    void TurnIntoTheSlide(const Turn& t) {
+        Run(std::string("key tap ") + t.key + "\nwait 0.3\n");
+        EXPECT_GT(FromWall(t), kStillSliding) << "the slide is over already: the test looks at the wrong moment";
+        EXPECT_LT(FromWall(t), 200) << "the camera is not near the wall the turn leads to";
+    }
+    // Lets the slide of that turn run out.
+    void EndTheSlide(const Turn& t) {
+        Seconds(1.5);
+        EXPECT_LT(FromWall(t), kStillSliding) << "the slide is not over yet";
     }
     void PointerAt(const std::string& path, float lx, float ly) {
         engine::Vec3 p = Obj(path)->worldMatrix().Point({lx, ly, 0});
@@ -52,10 +79,10 @@
 
 TEST_F(RestroomScreens, AtThePanoramasEndsOnlyThePanoramaAnswers) {
     const std::vector<std::string> panorama = {"backGround_Restroom", "Main Camera"};
-    EXPECT_EQ(Join(StrayHits(panorama)), "") << "at the left end";
+    EXPECT_EQ(StrayHits(panorama), "") << "at the left end";
     Run("key down Right\nwait 3\nkey up Right\nwait 0.5\n");
     ASSERT_NEAR(w.mainCamera()->position().x, 3738, 1);
-    EXPECT_EQ(Join(StrayHits(panorama)), "") << "at the right end";
+    EXPECT_EQ(StrayHits(panorama), "") << "at the right end";
 }
 
 // A turn lands 150 short of the next wall and slides the rest of the way in about a second; in
@@ -63,25 +90,18 @@
 TEST_F(RestroomScreens, InTurnAroundOnlyTheWallAheadAnswers) {
     Run("go \"Turn Around\"\nwait until cover clear\nwait 1.5\n");
     ASSERT_NEAR(w.mainCamera()->position().x, 7680, 2);
-    EXPECT_EQ(Join(StrayHits({"TurnAround/Wall2", "Main Camera"})), "") << "the back wall at rest";
-    const struct {
-        const char* key;
-        const char* wall;
-        float x;
-    } turns[] = {{"Right", "TurnAround/Wall3", 11520}, {"Right", "TurnAround/Wall0", 0}, {"Right", "TurnAround/Wall1", 3840},
-                 {"Left", "TurnAround/Wall0", 0}, {"Left", "TurnAround/Wall3", 11520}};
-    for (const auto& t : turns) {
+    EXPECT_EQ(StrayHits({"TurnAround/Wall2", "Main Camera"}), "") << "the back wall at rest";
+    const Turn turns[] = {{"Right", "Wall3", 11520}, {"Right", "Wall0", 0}, {"Right", "Wall1", 3840},
+                          {"Left", "Wall0", 0}, {"Left", "Wall3", 11520}};
+    for (const Turn& t : turns) {
         SCOPED_TRACE(std::string(t.key) + " to " + t.wall);
-        Run(std::string("key tap ") + t.key + "\nwait 0.3\n");
-        const float short_by = std::fabs(w.mainCamera()->position().x - t.x);
-        EXPECT_GT(short_by, 20) << "the slide is over already: the test looks at the wrong moment";
-        EXPECT_LT(short_by, 200);
         // the wall ahead, its way out (the cubicle wall far off) and the arrows
-        std::vector<std::string> ok = {t.wall, "Main Camera"};
-        if (std::string(t.wall) == "TurnAround/Wall0") ok.push_back("TurnAround/CubicleWall");
-        EXPECT_EQ(Join(StrayHits(ok)), "") << "during the slide";
-        Seconds(1.5);
-        EXPECT_EQ(Join(StrayHits(ok)), "") << "at rest";
+        std::vector<std::string> ok = {std::string("TurnAround/") + t.wall, "Main Camera"};
+        if (std::string(t.wall) == "Wall0") ok.push_back("TurnAround/CubicleWall");
+        TurnIntoTheSlide(t);
+        EXPECT_EQ(StrayHits(ok), "") << "during the slide";
+        EndTheSlide(t);
+        EXPECT_EQ(StrayHits(ok), "") << "at rest";
     }
 }
 
@@ -104,34 +124,37 @@
         }
         return out;
     };
-    // the name of the piece drawn on top at world x, "" when none or two tie
+    // the name of the piece drawn on top at world x; "no picture" when none reaches it, and
+    // "a tie: ..." with the names when several share the highest order (neither starts as a
+    // wall's name does)
     auto topAt = [&](float x) {
-        std::string top;
+        std::vector<std::string> top;
         int best = -1000;
-        bool tie = false;
         for (const Piece& p : pieces()) {
             if (x < p.left || x > p.right) continue;
             const int order = Obj("/TurnAround/" + p.name)->sprite->order;
-            if (order > best) best = order, top = p.name, tie = false;
-            else if (order == best) tie = true;
+            if (order > best) best = order, top.clear();
+            if (order == best) top.push_back(p.name);
         }
-        return tie ? std::string() : top;
+        if (top.size() == 1) return top[0];
+        std::string out = top.empty() ? "no picture" : "a tie:";
+        for (const std::string& name : top) out += " " + name;
+        return out;
     };
     Run("go \"Turn Around\"\nwait until cover clear\nwait 1.5\n");
-    const struct {
-        const char* key;
-        const char* wall;
-    } turns[] = {{"Right", "Wall3"}, {"Right", "Wall0"}, {"Right", "Wall1"}, {"Right", "Wall2"},
-                 {"Left", "Wall1"}, {"Left", "Wall0"}, {"Left", "Wall3"}};
-    for (const auto& t : turns) {
+    ASSERT_NEAR(w.mainCamera()->position().x, 7680, 2);
+    const Turn turns[] = {{"Right", "Wall3", 11520}, {"Right", "Wall0", 0}, {"Right", "Wall1", 3840},
+                          {"Right", "Wall2", 7680}, {"Left", "Wall1", 3840}, {"Left", "Wall0", 0},
+                          {"Left", "Wall3", 11520}};
+    for (const Turn& t : turns) {
         SCOPED_TRACE(std::string(t.key) + " to " + t.wall);
-        Run(std::string("key tap ") + t.key + "\nwait 0.3\n");
+        TurnIntoTheSlide(t);
         const float cx = w.mainCamera()->position().x;
         for (float edge : {cx - 1919.f, cx + 1919.f}) {
             const std::string top = topAt(edge);
             EXPECT_EQ(top.substr(0, 5), t.wall) << "at world x " << edge << " (camera " << cx << "), on top: " << top;
         }
-        Seconds(1.5);
+        EndTheSlide(t);
     }
 }
 
